Underlined or struck-out text goes wrong when the font's line metrics are unusable. If a line has no thickness, renderText still enlarges the cell for it, and an outlined space takes a fully transparent cell on the page. If a line lies so far from the glyph that the cell exceeds the surface caps, the whole character comes back as an empty record, so bad line metrics remove readable text.

A line without thickness should count as absent. An oversized line should be left out while the glyph, the other line if it fits, and the advance are kept. Usable lines must render as before.

renderText decides whether a line exists purely from the style: underline and strikeout are booleans read from flags. The font's own numbers, from getUnderscoreSize, getUnderscorePosition and the two strikeout getters, are only consulted later, when the cell is already being sized. Nothing checks that these numbers describe a line that can be drawn.

The first weak case is a thickness of zero. CFont starts its line metrics at zero, so a font that never fills them in reports position 0 and size 0. The row test y >= u && y < u + us is then false for every row and no line appears. The sizing code runs all the same, because it looks at the flag and not at us.

Take a glyph with w 6, h 10, ox 2, oy 3 and glyphAdvance 10, without outline or shadow, underlined with position 0 and size 0. Today W grows from 6 to 8 for the advance and to 10 for the left bearing, gx becomes 2 and originX becomes 0. Then u is 0 - 3 = -3, so H grows from 10 to 13, gy becomes 3 and originY becomes 0. The result is a 10 by 13 cell at offset (0, 0) instead of a 6 by 10 cell at offset (2, 3). The glyph lands on the same screen pixels either way, so the extra space buys nothing.

A space shows the waste more clearly. With an outline of 2, an advance of 10 and the same empty metrics, the check !underline && !strikeout does not return early, W becomes 14 and H stays 4. Neither dimension is below 1, so a 14 by 4 cell is reserved although it has no glyph and no line row in it. What the caller needs here is advanceOnly with an advance of 14.

The second weak case is a line that lies far away. With the same glyph, an underline at position 40000 with size 1 makes H equal 10 + (1 - 10 - 3 + 40000), which is 39998. A surface side may be at most 32767, so isSurfaceSizeAllowed refuses and renderText returns an empty CCharSurface. The glyph would have fitted easily, yet it disappears, and its advance goes with it, so the following text probably closes up over the gap.

I want the decision to rest on the metrics. A small CellLine holds a top row and a thickness, and isDrawn is true only for a thickness above zero. renderText fills it from the font when the flag is set and leaves it at its zero defaults otherwise. That way "not requested" and "no thickness" are the same state, and a negative thickness falls into it too.

The sizing arithmetic has to be able to run more than once, because an oversized result should be retried with fewer lines. The present block changes W, H, gx, gy, originX, originY, u and s in place, so repeating it would mean resetting all of them. I therefore collect these values in a CellLayout and let addLines take the bare glyph layout by value and return the enlarged one. Each attempt starts from the same untouched glyphOnly.

The attempts go in a fixed order: both lines, the underline alone, the strikeout alone, then the glyph without lines. The first layout within the surface caps wins. If the two lines fit separately but not together, the underline is the one that stays. When only one line is drawn to begin with, some attempts repeat an earlier layout, which costs a few integer operations and does no harm.

With the underline at 40000 the new lines give a 6 by 10 cell at offset (2, 3) and the normal advance of 10. If a strikeout at position 8 with size 1 is also on, the first two attempts are still 39998 rows high and fail. The third places the strikeout at row 8 - 3 = 5 of a cell 10 wide and 10 high, at offset (0, 3). The good line survives the bad one.

I considered clamping a distant line to the nearest row that fits. That would draw a line at a place the font never asked for, in a cell of up to tens of thousands of rows. I also considered a tighter limit, such as a multiple of the font size, but that could drop lines that render today. Using isSurfaceSizeAllowed as the boundary means that only results that are empty records today are affected by leaving a line out.

For usable lines the arithmetic must stay identical. placeLine subtracts originY from the position, compares the line's bottom with the glyph height h, and grows the cell by the difference, which is the same comparison and the same sum as now. A negative top still adds rows above, moves the glyph down and raises the offset by the same amount. It returns that amount, so that addLines can shift the underline when the strikeout raises the top, as the present u += -s does.

The early return for an empty bitmap has to move behind the attempts, because a space may lose its only line there. After the choice, a missing bitmap with no line left returns advanceOnly. This makes the W < 1 || H < 1 test unnecessary: a real bitmap is at least one pixel on each side, and a drawn line over a positive advance always gives at least one row and one column. One consequence is that a space whose lines cannot fit, even because of a huge outline, now returns its advance where it returned an empty record. A plain space already does that.

If glyphOnly itself exceeds the caps, for instance through an enormous shadow, the final isAllowed check still returns the empty record for a visible glyph. Below the layout, the row marking asks each line whether it covers y, and a line that was left out has thickness 0 and covers nothing. gx and gy keep their names, so the code that reads glyph pixels needs no change.

Tests should use a fake font with settable metrics. They should pin the 6 by 10 cell for the zero-thickness underline, the bare advance of 14 for the outlined space, and the surviving glyph and advance for the underline at 40000. A further case should pair that underline with a good strikeout and check that row 5 is solid. A glyph with two ordinary lines, one of them above the glyph's top, should keep its present size, offsets and line rows, since that is where a slip in placeLine would show.

@@ -79,6 +79,74 @@
     p[3] = a;
 }
 
+// An underline or strikeout: its first row and its thickness. Without thickness there is no line,
+// whether the style asks for none or the font gives none.
+struct CellLine {
+    int64_t top = 0;
+    int64_t thickness = 0;
+
+    bool isDrawn() const { return thickness > 0; }
+    bool covers(int64_t y) const { return y >= top && y < top + thickness; }
+};
+
+// The size of one character's cell, the glyph's place in it, the drawing offset, and the lines with
+// their rows measured from the cell top.
+struct CellLayout {
+    int64_t width = 0, height = 0;
+    int64_t glyphX = 0, glyphY = 0;
+    int64_t originX = 0, originY = 0;
+    CellLine underline, strikeout;
+
+    bool hasLines() const { return underline.isDrawn() || strikeout.isDrawn(); }
+    bool isAllowed() const { return isSurfaceSizeAllowed(width, height, SURFACE_ARGB32); }
+};
+
+// Grows the cell until the line fits and measures the line from the cell top. Returns the number of
+// rows added above the glyph.
+int64_t placeLine(CellLayout &cell, CellLine &line, int64_t glyphHeight) {
+    if (!line.isDrawn())
+        return 0;
+    line.top -= cell.originY;
+    // Grows the cell downward so that a line below the glyph still fits.
+    const int64_t bottom = line.top + line.thickness;
+    if (glyphHeight < bottom)
+        cell.height += bottom - glyphHeight;
+    if (line.top >= 0)
+        return 0;
+    // A line above the cell top grows the cell upward, pushes the glyph down and raises the offset
+    // by the same amount.
+    const int64_t raised = -line.top;
+    cell.height += raised;
+    cell.glyphY += raised;
+    cell.originY -= raised;
+    line.top = 0;
+    return raised;
+}
+
+// The layout of a bare glyph with the lines added, their rows given from the top of the character
+// cell. Lines that are not drawn change nothing.
+CellLayout addLines(CellLayout cell, int64_t glyphWidth, int64_t glyphHeight, int64_t glyphAdvance,
+                    const CellLine &underline, const CellLine &strikeout) {
+    cell.underline = underline;
+    cell.strikeout = strikeout;
+    if (!cell.hasLines())
+        return cell;
+    // The lines span the advance from the pen position.
+    if (glyphWidth < glyphAdvance - cell.originX)
+        cell.width += glyphAdvance - glyphWidth - cell.originX;
+    // A positive left bearing is moved into the cell, so the cell starts at the pen and the offset
+    // becomes 0.
+    if (cell.originX > 0) {
+        cell.width += cell.originX;
+        cell.glyphX += cell.originX;
+        cell.originX = 0;
+    }
+    placeLine(cell, cell.underline, glyphHeight);
+    // Growing the top for the strikeout also moves the already placed underline down.
+    cell.underline.top += placeLine(cell, cell.strikeout, glyphHeight);
+    return cell;
+}
+
 // A well-formed UTF-8 character at text (never past its terminator) as a code point, or 0.
 int32_t decodeUtf8(const unsigned char *text) {
     // The loop stops at a terminator inside the sequence, so a truncated character reads nothing
@@ -286,8 +354,11 @@
         return CCharSurface();
 
     const int64_t S = shadow, O = outline;
-    const bool underline = (flags & FLAG_UNDERLINE) != 0;
-    const bool strikeout = (flags & FLAG_STRIKEOUT) != 0;
+    CellLine underline, strikeout;
+    if ((flags & FLAG_UNDERLINE) != 0)
+        underline = {font->getUnderscorePosition(), font->getUnderscoreSize()};
+    if ((flags & FLAG_STRIKEOUT) != 0)
+        strikeout = {font->getStrikeoutPosition(), font->getStrikeoutSize()};
     CCharSurface advanceOnly;
     // The advance includes both outline sides and the shadow. Example: advance 10, outline 2 and
     // shadow 1 give 15.
@@ -298,9 +369,7 @@
     if (!bitmap || w <= 0 || h <= 0) {
         if (glyphAdvance <= 0)
             return CCharSurface();
-        if (!underline && !strikeout)
-            return advanceOnly;
-        // Only the lines are drawn.
+        // Only the lines can be drawn.
         bitmap = nullptr;
         w = h = ox = oy = 0;
     } else if ((bytesPerPixel != 1 && bytesPerPixel != 4) ||
@@ -312,72 +381,39 @@
 
     // The glyph sits inside an outline margin on each side, with the shadow width added right and
     // below. Example: w 10, h 12, O 2, S 1 give 15 by 17, with the glyph at (2, 2).
-    int64_t W = S + 2 * O + w, H = S + 2 * O + h;
-    int64_t gx = O, gy = O;
-    int64_t originX = ox, originY = oy;
-    // A positive left bearing is moved into the cell, so the cell starts at the pen and the offset
-    // becomes 0.
-    if (underline || strikeout) {
-        // The lines span the advance from the pen position.
-        if (w < glyphAdvance - originX)
-            W += glyphAdvance - w - originX;
-        if (originX > 0) {
-            W += originX;
-            gx = O + originX;
-            originX = 0;
-        }
-    }
-    // Start row and thickness of the underline (u, us) and strikeout (s, ss), measured from the
-    // cell top.
-    int64_t u = 0, us = 0, s = 0, ss = 0;
-    if (underline) {
-        const int64_t up = font->getUnderscorePosition();
-        us = font->getUnderscoreSize();
-        // Grows the cell downward so that a line below the glyph still fits.
-        if (h < us - originY + up)
-            H += us - h - originY + up;
-        u = up - originY;
-        // A line above the cell top grows the cell upward, pushes the glyph down and raises the
-        // offset by the same amount.
-        if (u < 0) {
-            H += -u;
-            gy += -u;
-            originY += u;
-            u = 0;
-        }
-    }
-    if (strikeout) {
-        const int64_t sp = font->getStrikeoutPosition();
-        ss = font->getStrikeoutSize();
-        if (h < ss - originY + sp)
-            H += ss - h - originY + sp;
-        s = sp - originY;
-        if (s < 0) {
-            H += -s;
-            gy += -s;
-            originY += s;
-            // Growing the top for the strikeout also moves the already placed underline down.
-            u += -s;
-            s = 0;
-        }
-    }
-    if (W < 1 || H < 1)
+    CellLayout glyphOnly;
+    glyphOnly.width = S + 2 * O + w;
+    glyphOnly.height = S + 2 * O + h;
+    glyphOnly.glyphX = glyphOnly.glyphY = O;
+    glyphOnly.originX = ox;
+    glyphOnly.originY = oy;
+    // A font may put a line so far from the glyph that no surface can hold the cell. The line is
+    // then left out rather than the character; of two lines, one that fits stays, the underline
+    // before the strikeout.
+    CellLayout layout = addLines(glyphOnly, w, h, glyphAdvance, underline, strikeout);
+    if (!layout.isAllowed())
+        layout = addLines(glyphOnly, w, h, glyphAdvance, underline, CellLine());
+    if (!layout.isAllowed())
+        layout = addLines(glyphOnly, w, h, glyphAdvance, CellLine(), strikeout);
+    if (!layout.isAllowed())
+        layout = glyphOnly;
+    const int64_t gx = layout.glyphX, gy = layout.glyphY;
+    if (!bitmap && !layout.hasLines())
         return advanceOnly;
-    if (!isSurfaceSizeAllowed(W, H, SURFACE_ARGB32))
+    if (!layout.isAllowed())
         return CCharSurface();
 
     std::shared_ptr<ISurface> page;
     TRect<int> cell;
-    if (allocateCell(static_cast<int>(W), static_cast<int>(H), page, cell))
+    if (allocateCell(static_cast<int>(layout.width), static_cast<int>(layout.height), page, cell))
         return CCharSurface();
     page->lock();
 
-    const int cw = static_cast<int>(W), ch = static_cast<int>(H);
+    const int cw = static_cast<int>(layout.width), ch = static_cast<int>(layout.height);
     // Rows under either line are painted solid in the text colour across the whole cell.
     std::vector<uint8_t> lineRow(static_cast<size_t>(ch), 0);
     for (int y = 0; y < ch; ++y)
-        lineRow[static_cast<size_t>(y)] =
-            (underline && y >= u && y < u + us) || (strikeout && y >= s && y < s + ss);
+        lineRow[static_cast<size_t>(y)] = layout.underline.covers(y) || layout.strikeout.covers(y);
     auto inGlyph = [&](int64_t x, int64_t y) {
         return bitmap && x >= gx && x < gx + w && y >= gy && y < gy + h;
     };
@@ -496,8 +532,8 @@
     // The record names the page, the cell inside it, the drawing offset and the advance.
     CCharSurface record;
     record.surface = page;
-    record.offsetX = static_cast<float>(originX);
-    record.offsetY = static_cast<float>(originY);
+    record.offsetX = static_cast<float>(layout.originX);
+    record.offsetY = static_cast<float>(layout.originY);
     record.advance = advanceOnly.advance;
     record.rect = TRect<float>(static_cast<float>(cell.left), static_cast<float>(cell.top),
                                static_cast<float>(cw), static_cast<float>(ch));
